A video that cannot be played does not always tell its owner. An error raised while the player is still opening its file comes before the owner can set `onError`. It is dropped, and a later `play()` stays silent about it. A file that plays through without a single picture is announced as a normal end, so a looping owner replays it forever. Such failures should reach `onError`, still at most once per player, even when the handler is set afterwards. A `play()` that delivers a held failure should not start playback, and a run without pictures should not call `onEnd`.

The contract of `onError` is that it is called once, with what went wrong, when the video cannot be played. The Qt player breaks this in two situations. In both, the owner has no way to learn that it should show something else in place of the video.

The first situation is a matter of timing. The constructor connects `errorOccurred` and then calls `player_.setSource`. `onError` is a public member that the owner can only assign once the constructor has returned. If the media backend raises its error synchronously inside `setSource`, the handler sets `reportedError_` to true, finds `onError` empty and drops the text. The flag then claims a report that nobody received, and it also silences every later error. Whether a backend raises errors synchronously probably depends on the backend and the kind of error, so I don't want to rely on it. `play()` has the same flaw: without a backend and without a handler, it sets `reportedError_` after telling nobody.

The second situation is a file that opens but has no picture to show, such as one that holds only sound. No error need be raised for it, because the media did play. At `EndOfMedia` the present code simply calls `onEnd`. The looping view in the onboarding restarts its player with `seekToStart()` and `play()`, so such a file would probably go round silently for as long as the view exists.

For the first problem I separate "has failed" from "has been told". `failed_` keeps the rule of one failure per player, and `untoldFailure_` holds the text until `onError` exists. `fail()` is the single way in, and `reportFailure()` is the single place that calls `onError`. When nobody listens yet, `fail()` queues a call on `sink_`, so an owner that sets its handler right after construction hears the failure on the next pass of the event loop, even if it never plays the video. An owner that sets the handler later still hears it from `play()`, which tries `reportFailure()` first.

I considered moving `setSource` out of the constructor, into the first `play()`. That would let the owner set its handlers first, but it would delay loading for every video and make the first start slower, all to serve the failing case. Turning `onError` into a setter that replays the failure would change the interface for the other players too. Holding the text inside this class costs less than either.

For the second problem I judge by frames and not by `hasVideo()`. A track can be listed and still yield nothing, whereas a valid `QVideoFrame` arriving at the sink is direct evidence. The frame handler therefore sets `sawFrame_` before it looks at `onFrame`, so a video whose owner ignores frames is not mistaken for an empty one. The handler runs with `sink_` as its context, on the main thread like the status handler, so a plain bool is enough. The check for `isValid()` matters because a sink can also be handed an empty frame when playback stops.

Two inputs show the difference. Suppose `setSource` raises "Could not open file" at once, and the owner then sets `onError` and calls `play()`. Today `reportedError_` is already true, `player_.play()` is called on a source that failed, and `onError` is never called. With the new code `play()` hands over "Could not open file" and returns, and the queued call later finds `untoldFailure_` empty. Now take a file with sound only: today its end calls `onEnd`, while the new code calls `onError` with "no picture in the video" and leaves `onEnd` alone. If it is played again, `fail()` returns early, so nothing is reported twice. An owner that sets only `onEnd` hears nothing for such a file, which I accept because no video was shown.

Re-entry and lifetime need some care. `reportFailure()` empties `untoldFailure_` before calling out, so a `play()` made from inside `onError` does not report again. The text is moved to a local variable, so the handler's argument does not depend on a member. After the callback neither `fail()` nor `play()` does any more work. The queued call has `sink_` as its context, so Qt discards it if the player is destroyed first.

Tests should pin down that a failure raised before `onError` is set arrives exactly once, both through the event loop and through `play()`. They should also check that a sound-only file gives one `onError` and no `onEnd`, and that an ordinary clip still gives `onEnd`. These need a working media backend, because the recording player does not go through this code.

@@ -11,6 +11,9 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -35,16 +38,14 @@
     player_.setVideoSink(&sink_);
     // Converted on another thread: the main thread only hands the frame over and, later, the image on.
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
+      if (frame.isValid()) sawFrame_ = true;
       if (onFrame) conversion_.convert(frame);
     });
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &sink_, [this](QMediaPlayer::MediaStatus status) {
-      if (status == QMediaPlayer::EndOfMedia && onEnd) onEnd();
+      if (status == QMediaPlayer::EndOfMedia) reachEnd();
     });
-    QObject::connect(&player_, &QMediaPlayer::errorOccurred, &sink_, [this](QMediaPlayer::Error, const QString& text) {
-      if (reportedError_) return;
-      reportedError_ = true;
-      if (onError) onError(text);
-    });
+    QObject::connect(&player_, &QMediaPlayer::errorOccurred, &sink_,
+                     [this](QMediaPlayer::Error, const QString& text) { fail(text); });
     player_.setSource(QUrl::fromLocalFile(path));
   }
   ~QtVideoPlayer() override {
@@ -53,9 +54,10 @@
     player_.stop();
   }
   void play() override {
+    // A failure from before the owner listened is told now, and there is nothing to play then.
+    if (reportFailure()) return;
     if (!player_.isAvailable()) {
-      if (!reportedError_ && onError) onError(QStringLiteral("no media backend"));
-      reportedError_ = true;
+      fail(QStringLiteral("no media backend"));
       return;
     }
     player_.play();
@@ -65,9 +67,38 @@
   void seekToStart() override { player_.setPosition(0); }
 
  private:
+  // Takes the player's one failure; later ones are ignored. The source is set before the owner can
+  // set onError, so a failure nobody listens to yet is kept: it is told on the next turn of the
+  // event loop, or else by the first play() after onError is set.
+  void fail(const QString& message) {
+    if (failed_) return;
+    failed_ = true;
+    untoldFailure_ = message;
+    if (reportFailure()) return;
+    QMetaObject::invokeMethod(&sink_, [this] { reportFailure(); }, Qt::QueuedConnection);
+  }
+  // Tells the owner of the failure that waits, if there is one and the owner listens; whether it did.
+  bool reportFailure() {
+    if (!untoldFailure_ || !onError) return false;
+    // Taken out first: the owner may call play() again from within onError.
+    const QString message = *std::exchange(untoldFailure_, std::nullopt);
+    onError(message);
+    return true;
+  }
+  void reachEnd() {
+    // Played through without one picture (a file with only sound, say): a failure, not an end.
+    if (!sawFrame_) {
+      fail(QStringLiteral("no picture in the video"));
+      return;
+    }
+    if (onEnd) onEnd();
+  }
+
   QVideoSink sink_;
   QMediaPlayer player_;
-  bool reportedError_ = false;
+  bool sawFrame_ = false;
+  bool failed_ = false;
+  std::optional<QString> untoldFailure_;
   // Last, so it goes first: no image is delivered once the player is being taken down.
   VideoFrameConversion conversion_;
 };
